The MPRIS fuzzer should reach the texts the decoders are written to survive. Today each generated text takes its length from a single byte, so no text is longer than 255 characters, while the decoders cut titles at 512 and have a limit of 4096 for addresses. The root properties, `Identity` and `DesktopEntry`, turn up only if the input happens to spell them out. Please have the fuzzer produce texts around both limits, offer the two root names as readily chosen keys, and check that titles and albums stay within their limit in the player state.

The decoders in `MprisProperties` promise to take huge strings without harm: `maxTextLength` is 512 and `maxUrlLength` is 4096. The fuzzer can only test that promise if it builds strings of that size, and at present it does not. `bytes()` reads one byte as the length and caps it at what remains of the input, so it returns at most 255 bytes. Decoding those as UTF-8 gives at most 255 `QChar`s, which is about half of the smaller limit.

The second gap concerns names. In `map()`, a key byte below 224 picks one of the 14 names in `keys`, and any other byte reads a free key from the input. `keys` holds metadata and player names, but neither `Identity` nor `DesktopEntry`, which are the two properties `applyRoot` is documented to read. `applyRoot` is called in every step, yet it usually gets a map without anything it looks for. In the application, `applyRoot` receives whatever a player answers on the bus, so those two texts deserve the same treatment as a title.

The simplest cure for the length would be to make `bytes()` read a two-byte length. I decide against it for two reasons. It would shift the meaning of every byte after the first string in any saved input, and the fuzzer would have to carry thousands of real bytes to get past 4096. Repeating a short piece gives the same size from a handful of bytes, so small inputs can reach the cut.

`longText()` therefore reads one byte to choose the limit, one byte for the distance from it, and then a piece through `bytes()`. The length is the limit plus 128 minus the distance byte, so it runs from 385 to 640 around the text limit and from 3969 to 4224 around the address limit. Both sides of each limit and the exact limit itself are reachable, which is where an off-by-one error would hide. When the input runs out, `byte()` gives 0, and the result is a text of 640 characters, which is still over the limit.

Cutting the repeated piece at the wanted length could split a surrogate pair and create a string that valid UTF-8 never produces. I repeat only whole pieces and fill the remainder with `x` through `leftJustified`. An empty piece needs care, because the number of copies comes from a division by its size; with zero copies the padding alone supplies the whole text. A piece such as `http://a/` stays at the front, so long addresses keep a scheme that the decoder accepts.

For the type byte in `value()`, I want most existing choices to keep their meaning. The number 252 is a multiple of both 12 and 9, the two moduli in use, so the bytes 252 to 255 are a surplus that merely favours the first four cases. I take 252 and 253 for a long string and 254 and 255 for a list that starts with one, since artists arrive as lists. Bytes below 252 select the same case as before at any depth. The new branches do not recurse, so the bound on nesting is unaffected.

The key bytes get similar treatment. Adding the two root names to `keys` would make 16 names times 16, which is 256, so no byte would be left for a free key, and the remainders of existing bytes would change as well. A separate `rootKeys` array taking 224 to 239 avoids both problems: bytes below 224 choose the names they choose now, and 240 to 255 still read a free key. The choice moves into `key()`, and `map()` stores the name in a local before it calls `value()`, because the two must read the input in a fixed order.

Take a value that starts with the bytes 252, 0, 0, 1 and the letter `a`. Today 252 modulo 12 is 0, the next byte gives length 0, and the value is an empty string. With the change, the first 0 chooses the text limit, the second gives a length of 640, and the value is 640 times `a`. Similarly, the key byte 224 today needs a length byte and eight letters after it to spell `Identity`; afterwards it means `Identity` by itself, and 225 means `DesktopEntry`.

The loop should then check what the tile is given. After `applyPlayer` and `applyRoot`, `info.title` and `info.album` must each be at most `maxTextLength`, because the header says that longer texts are cut. I leave the artist out of that check, since it is joined from several names and the header does not say whether the limit applies to the joined text. I also add no length check for the cover: a `QUrl` may encode characters, so its length need not match the text it came from.

Saved inputs that use type bytes from 252 up or key bytes from 224 to 239 will decode differently, and the bytes after them may be read as something else. That is acceptable for a fuzzer, whose inputs carry no meaning beyond the paths they reach, but any kept crash input should be replayed with this in mind. The opening comment also has to mention root properties and long texts, because it describes what the input is read as.

@@ -1,6 +1,6 @@
-// What MPRIS players publish: any bytes, read as a tree of D-Bus values under the metadata and
-// player properties' names, decode without harm, and what comes out keeps the promises the tile
-// relies on.
+// What MPRIS players publish: any bytes, read as a tree of D-Bus values under the names of the
+// metadata, player and root properties, with some texts longer than the decoders keep, decode
+// without harm, and what comes out keeps the promises the tile relies on.
 #include "Require.h"
 #include "platform/linux/MprisProperties.h"
 
@@ -23,6 +23,10 @@
                             "CanPlay",      "CanPause",      "CanGoNext",      "CanControl",
                             "Metadata",     "Rate"};
 
+// The names the root properties are looked up by. They stand apart from `keys` so that the bytes
+// choosing those keep their meaning.
+const char* const rootKeys[] = {"Identity", "DesktopEntry"};
+
 // Reads values from the bytes, choosing each value's type by one byte.
 class Reader {
 public:
@@ -41,6 +45,30 @@
         m_at += length;
         return out;
     }
+    // A text around one of the decoders' two limits, which the length byte of bytes() cannot
+    // reach: a short piece repeated whole, then filled up with "x" to the exact length.
+    QString longText() {
+        const qsizetype limit = byte() % 2 == 0 ? tw::MprisProperties::maxTextLength
+                                                : tw::MprisProperties::maxUrlLength;
+        // From 127 under the limit to 128 over it; an input that runs short gives the longest.
+        const qsizetype length = limit + 128 - byte();
+        const QString piece = QString::fromUtf8(bytes());
+        const qsizetype copies = piece.isEmpty() ? 0 : length / piece.size();
+        return piece.repeated(copies).leftJustified(length, QLatin1Char('x'));
+    }
+    // A byte below 224 (14 names × 16) picks a known name by its remainder mod 14, for example 20
+    // gives keys[6], "PlaybackStatus"; 224 to 239 pick a root property's name, even bytes
+    // "Identity" and odd ones "DesktopEntry"; 240 to 255 read a free key from the bytes.
+    QString key() {
+        const std::uint8_t k = byte();
+        if (k < std::size(keys) * 16) {
+            return QLatin1String(keys[k % std::size(keys)]);
+        }
+        if (k < (std::size(keys) + 1) * 16) {
+            return QLatin1String(rootKeys[k % std::size(rootKeys)]);
+        }
+        return QString::fromUtf8(bytes());
+    }
     template <typename T>
     T number() {
         T value{};
@@ -54,9 +82,18 @@
         return value;
     }
     QVariant value(int depth) {
+        const std::uint8_t kind = byte();
+        // 252 is a multiple of both moduli below, so the four bytes from there on are spare: they
+        // give long texts, alone or first in a list as artists come.
+        if (kind >= 254) {
+            return QStringList{longText(), QString::fromUtf8(bytes())};
+        }
+        if (kind >= 252) {
+            return longText();
+        }
         // Beyond depth 3 the modulus drops to 9, leaving only cases 0 to 8, none of which recurse,
         // so nesting always stops by depth 4.
-        switch (byte() % (depth > 3 ? 9 : 12)) {
+        switch (kind % (depth > 3 ? 9 : 12)) {
         case 0:
             return QString::fromUtf8(bytes());
         case 1:
@@ -90,13 +127,10 @@
         // Up to seven entries; the loop stops early once the input ends.
         const int count = byte() % 8;
         for (int i = 0; i < count && !atEnd(); ++i) {
-            const std::uint8_t k = byte();
-            // A byte below 224 (14 names × 16) picks a known name by its remainder mod 14, for
-            // example 20 gives keys[6], "PlaybackStatus"; 224 to 255 read a free key from the
-            // bytes. Repeated keys replace the earlier value.
-            const QString key = k < std::size(keys) * 16 ? QLatin1String(keys[k % std::size(keys)])
-                                                         : QString::fromUtf8(bytes());
-            out.insert(key, value(depth));
+            // The name is read before the value, in a statement of its own to fix the order.
+            // Repeated keys replace the earlier value.
+            const QString name = key();
+            out.insert(name, value(depth));
         }
         return out;
     }
@@ -138,6 +172,10 @@
         MprisProperties::applyPlayer(state, reader.map(0), now.addSecs(step * 7));
         MprisProperties::applyRoot(state, reader.map(0));
         const tw::MediaNowPlayingInfo& info = state.info;
+        // Long texts arrive by this way too, so the cut must hold in what the tile shows.
+        require(info.title.size() <= MprisProperties::maxTextLength &&
+                    info.album.size() <= MprisProperties::maxTextLength,
+                "shown texts are cut to their length");
         // Both are read 100 seconds after now, later than every update, and must still be finite
         // and in range.
         const double elapsed = info.elapsed(now.addSecs(100));
